The probe cleanup tests leave out some awkward moments for the deadline to strike. We have no case for a probe cut while it reads its object back. Nor is there one for a probe cut when the store has already deleted the object, so that its removal has nothing left to find. We also don't check what happens when a probe is cut while an earlier removal for the same target is still running. Please cover these three situations, checking the probe's answer and what remains in the store, so that a regression there shows up.

The table of cut probes describes, for each row, the steps sent and what the cut leaves behind when no removal runs. Its comment describes the leftovers as things "beside the probe's object", and the expectation matches that: whenever `removing` is false, `left` starts with `probe.key()`. The table therefore assumes that the probe's own object is in the store at the moment of the cut. That holds for a cut at the put, but it is not true of the whole cycle.

The delete step is where the assumption breaks. `CuttingTransport` passes the request to the store first and only then moves the fake clock to the deadline, so a cut at the DELETE means that the store has carried it out and the probe does not know. Without a removal the bucket should then be empty. With a removal, whatever it tries must cope with an object that is already gone, and the bucket should still be empty afterwards. This is an edge case that a removal can plausibly get wrong, and the table cannot express it today.

Take that cut as an example, in the pass without a removal. Under the present expectation, `left` would hold one key, that of the probe, while `keys("crud-test")` gives an empty list, so a correct program would fail the comparison. With a per-row `probeObject` set to false, `left` stays empty and the two lists agree. For the put row nothing moves: `probeObject` defaults to true, `left` still holds the probe's key, and the existing rows need no new value at their end.

I prefer that field to a separate test for the delete cut. The loop already runs each row with and without a removal, compares the samples, and looks at keys, open uploads and open parts. A second copy of this would repeat all of it for one differing expectation. Deriving the value from the name of the last step would also work, but it hides the reason, whereas a named field beside `openParts` states it. The comment above these fields has to change too, because it takes the object's presence for granted.

The cut at the read is simpler but still worth a row. Here the put has completed and its answer has been seen, so the probe fails in a later step than the one that made the object. The row expects two requests for `ensure_bucket`, one for `put` and one for `get`, with the failure on `get`. The object must stay without a removal and be gone with one. A program that remembered the object only while its put was in progress would pass the put row and fail this one.

The third situation concerns the limit of one removal at a time. `LeftoverRemoval::start` returns false and drops the work while a previous removal runs, and its documentation says that the leftovers then stay listed. What needs pinning down is the combination with a real cut probe: the probe must return its usual answer, and its object must remain. I occupy the `LeftoverRemoval` with a function that waits on a shared future, run the probe with that same object, and only then open the gate.

The order of those steps makes the test deterministic. `start` has returned true before the probe begins, and the gate opens only after `probe.run` has returned, so the probe's own request for a removal meets a busy one. The wait is limited to 10 s, so a fault cannot hang the suite. If the probe did wait for the earlier removal, that limit would run out and its own removal could then run, which would empty the bucket and fail the last check. I read the keys after the block has ended, because the destructor waits for whatever is running.

I do not assert `transportsMade` in that test. Whether the removal's transport is made before or inside the dropped function is probably an internal detail of `runProbe`, and the documented promise is only that the removal does not run. The same samples and the one remaining key are enough to state the behaviour, and they rest on what the headers promise.

@@ -141,10 +141,12 @@
     const char* checks;
     std::function<bool(const Request&, const std::string& key)> cutsAt;
     std::vector<StepSent> sent;
-    // What the cut leaves without a removal, beside the probe's object: the check's objects by
-    // name, and the parts of its open upload (the cut one reached the store too).
+    // What the cut leaves without a removal: the check's objects by name, the parts of its open
+    // upload (the cut one reached the store too), and the probe's own object, unless the store
+    // had already deleted it.
     std::vector<std::string> checkObjects;
     std::size_t openParts;
+    bool probeObject = true;
   };
   const Case cases[] = {
       {"put, once the store has the object",
@@ -155,6 +157,24 @@
        {{"ensure_bucket", 2}, {"put", 1}},
        {},
        0},
+      {"get, the put completed before it",
+       "",
+       [](const Request& r, const std::string& key) {
+         return r.method == "GET" && targets(r, key);
+       },
+       {{"ensure_bucket", 2}, {"put", 1}, {"get", 1}},
+       {},
+       0},
+      // The store has deleted the object, unknown to the probe: a removal finds nothing.
+      {"delete, once the store has deleted the object",
+       "",
+       [](const Request& r, const std::string& key) {
+         return r.method == "DELETE" && targets(r, key);
+       },
+       then({"delete", 1}),
+       {},
+       0,
+       false},
       // The first object is read and removed, the second read when the deadline strikes.
       {"checksums, at the read of the second object",
        "checksums",
@@ -187,7 +207,7 @@
 
       std::vector<std::string> left;
       if (!removing) {
-        left.push_back(probe.key());
+        if (c.probeObject) left.push_back(probe.key());
         for (const std::string& name : c.checkObjects) {
           left.push_back(smoke::checkObjectKey(probe.key(), name));
         }
@@ -231,6 +251,23 @@
   EXPECT_EQ(probe.store.memory.keys("crud-test"), std::vector<std::string>{});
 }
 
+// An earlier removal still runs when the probe is cut: the probe answers without waiting for it,
+// and its own removal is dropped, so that its object stays.
+TEST(ProbeCleanup, ACutProbeWhoseRemovalIsDroppedLeavesItsObjectAndAnswersAsBefore) {
+  CutProbe probe;
+  probe.cutsAt = [&](const Request& r) { return r.method == "PUT" && targets(r, probe.key()); };
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  {
+    exporter::LeftoverRemoval removal;
+    ASSERT_TRUE(removal.start([&] { open.wait_for(10s); }));
+    const std::string answer = exporter::probeText(probe.run(&removal));
+    gate.set_value();
+    EXPECT_EQ(samplesOf(answer), cutAnswer({{"ensure_bucket", 2}, {"put", 1}}));
+  }  // waits for the earlier removal
+  EXPECT_EQ(probe.store.memory.keys("crud-test"), std::vector<std::string>{probe.key()});
+}
+
 TEST(ProbeCleanup, NoProbeCutAtTheBucketCheckAndNoCompletedProbeHandsARemovalOver) {
   for (const bool cutAtTheBucket : {true, false}) {
     SCOPED_TRACE(cutAtTheBucket ? "cut at the bucket check" : "completed");
